The checks on the image forms lean too heavily on simulators that may be absent. Without Icarus Verilog, the whole reproducer test is skipped; without Verilator, so is the test of both hex widths. Even with both installed, the reproducer test takes the template word from the `.bin`, never from the ELF file it is meant to vouch for. The hex and ELF files should be compared with their image on every machine, down to the bytes that the ELF file loads. The simulator checks should stay wherever those programs are installed.

The reproducer test opens with a check for `iverilog` and `vvp` and skips if either is missing. That guard sits before the loop over the two widths, so it covers much more than the simulator. The `bisect` run, the comparison of `PREFIX.hex` with the file from `TARNWHEEL_IMAGE_PROGRAM` and the line count all disappear with it, although none of them needs Icarus.

The Verilator test has the same shape. Its first statement skips when `verilator` is missing, before the image is drawn and before either hex file is written. On such a machine the 64-bit and 32-bit texts of that image are not even produced there, let alone compared with `t.bin`.

The second weakness exists even with every tool installed. At the end of the reproducer loop, `templ` is the address of `tarnwheel_templates`, and the word looked up there comes from `image_words(bin, 32)`. So the symbol is taken from the ELF file but the bytes come from the `.bin`. An ELF file with correct symbols and a segment full of zeros satisfies that comparison. The same test also writes `x.elf`, and the lines around the hex comparison never look at it.

The cause is that the file can decode an image but has no means of its own to decode the two derived forms. I want a small reader for each. The hex reader should accept what the generated files contain, which is hexadecimal numbers separated by white space. It should fail the test on anything else, or on a number with more digits than the memory's width allows. Full Verilog syntax, with comments and `@` addresses, is unnecessary, and rejecting it is the stricter choice.

For ELF, I considered asking `objcopy` or `readelf -x` for the bytes. That would again tie the check to a tool and to the format of its text output. The ELF64 header, program headers, section headers and symbols have fixed layouts, so `elf_file` can read them by offset. It copies the `PT_LOAD` segments into `memory` as a loader would, keeps the sections, and maps each global symbol to its value and section index.

I read each field through `le_value` instead of copying structs over the bytes, because the result then does not depend on the host's byte order. `image_words` already contains that loop inline, so it can call the same function. For example, the bytes 14 22 63 7c give 0x7c632214, and `word_text` with width 32 turns that into "7c632214". The present loop produces the same text, so existing comparisons keep their meaning. The lambda that formats `rep.word` with `%08x` can use `word_text` as well.

The reader has to behave sensibly on a broken file, because that is when it matters. `le_value` reports a failure and returns 0 when the bytes are not all there. A segment that reaches past the file or past `IMAGE_BYTES` is reported and not loaded, so a corrupt size cannot cause a huge allocation. The symbol loop also stops at the end of the file. These are ordinary test failures, not exceptions or crashes.

Two helpers hold the comparisons. `expect_hex_of` compares the words read from a hex file with `image_words` of the image. `expect_elf_of` requires the loaded memory to equal the image in full, then checks each `SHT_PROGBITS` section against the image's bytes at that section's address. The second part is useful because a debugger or disassembler may read through section offsets while a loader uses segments, and the two could disagree. The helper expects three such sections, so an empty section table cannot pass by giving the loop nothing to do.

Take a reproducer ELF file whose byte at address 0x18000 is wrong while its symbols are right. Under the present lines, the template word still comes from the `.bin` and equals `rep.word`, so that comparison passes. Under the new lines `elf.memory == image` is false and the test fails. I print only the two sizes there, since dumping 131072 bytes twice would bury the message.

In the reproducer test, the result of looking for Icarus becomes a flag. The reader's checks run for both widths regardless, the `readmemh_words` comparison runs when the flag is set, and the skip moves after the loop. The test is therefore still reported as skipped without Icarus, so the missing simulator remains visible, but only after everything else has been checked. A failure recorded earlier is not hidden, because googletest counts a test with a failed check as failed even if it skips later. In the Verilator test, the skip likewise moves below the writing and reading of both hex files.

The ELF test gains the most detail. Besides comparing the bytes, I want each of the five global symbols to lie inside the section that should hold it: `_start` in `.vectors`, `tarnwheel_window` in `.data` and the other three in `.text`. `tarnwheel_templates` must be at 0x10000 + 4 * 190, which is 0x102f8, the same address objdump's output is expected to show.

`tarnwheel_trap` deserves a check of its content as well. `TRAP_INSN` is declared as the trap that ends the simulator form, so the word loaded at that symbol should equal it. The test draws 100 templates, each at least one word, so the trap must also lie at or beyond `templ + 4 * 100`. That catches a symbol pointing at some earlier word in the code.

The converter test now only requires `a.hex` and `a.elf` to equal the campaign's files. Since both probably come from one writer, a mistake in that writer would appear on both sides and cancel out. Comparing them with `7.bin` closes that loop. I also want the ELF file written beside the 32-bit hex text to hold the image, because `--hex-width` should not affect it. The placeholder test has a similar hole: it only looks for the names of the files under `--keep`, so the kept forms should be compared with the `count-1000.bin` kept beside them.

None of the present expectations goes away: the `readelf` symbol lookup, objdump, gdb and both simulators keep their checks. They are still worth having, because a reader written here could share a misunderstanding of the format with the writer, and independent programs would not. No new header is needed, since `le_value`, the maps and the streams rely on what the file already includes, and `TRAP_INSN` arrives through `e2e.h`. The opening comment should say that the forms are read here as well as by the real tools.

@@ -1,8 +1,9 @@
 // What a processor designer does with a divergence report: the lines that
 // get the same case again (index, draw, version, rerun commands, the gdb
 // breakpoint, the trace window), checked by running them; the images in
-// the forms a simulator loads, checked with the real tools (readelf,
-// objdump, gdb-multiarch, Icarus Verilog's $readmemh); COMMAND
+// the forms a simulator loads, checked by reading them here and with the
+// real tools (readelf, objdump, gdb-multiarch, the $readmemh of Icarus
+// Verilog and of Verilator); COMMAND
 // placeholders; the campaign's summary of its reports.
 #include <gtest/gtest.h>
 
@@ -270,28 +271,166 @@
     EXPECT_EQ(sim({"--generator", "wide", "--seed", "5", "--insns", "100"}).out, read_file(dir.file("w.out")));
 }
 
+// The size of a memory image, whose first byte is at address 0.
+constexpr size_t IMAGE_BYTES = 131072;
+
+// The `n` bytes (1 to 8) of `bytes` from `at` on as a little-endian number;
+// a failure of the calling test, and 0, when they are not all there.
+uint64_t le_value(const std::string &bytes, uint64_t at, unsigned n)
+{
+    if (at > bytes.size() || bytes.size() - at < n) {
+        ADD_FAILURE() << "no " << n << " bytes at " << at << " of " << bytes.size();
+        return 0;
+    }
+    uint64_t v = 0;
+    for (unsigned b = 0; b < n; b++)
+        v |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + b])) << (8 * b);
+    return v;
+}
+
+// A word of 64 or 32 bits with all its hexadecimal digits.
+std::string word_text(uint64_t w, unsigned width)
+{
+    char text[17];
+    snprintf(text, sizeof text, width == 64 ? "%016llx" : "%08llx", static_cast<unsigned long long>(w));
+    return text;
+}
+
 // The words of an image file, 64 or 32 bits each, little-endian, from
 // address 0.
 std::vector<std::string> image_words(const std::string &bytes, unsigned width)
 {
     std::vector<std::string> words;
-    const size_t n = width / 8;
-    for (size_t i = 0; i + n <= bytes.size(); i += n) {
-        uint64_t w = 0;
-        for (size_t b = 0; b < n; b++)
-            w |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i + b])) << (8 * b);
-        char text[17];
-        snprintf(text, sizeof text, width == 64 ? "%016llx" : "%08llx", static_cast<unsigned long long>(w));
-        words.push_back(text);
-    }
+    const unsigned n = width / 8;
+    for (size_t i = 0; i + n <= bytes.size(); i += n)
+        words.push_back(word_text(le_value(bytes, i, n), width));
     return words;
+}
+
+// The words that the text of a hex file gives a memory of `width` bits:
+// hexadecimal numbers separated by white space, the first for address 0.
+// Anything else, or a number too wide for the memory, fails the calling
+// test and ends the list.
+std::vector<std::string> hex_words(const std::string &text, unsigned width)
+{
+    std::vector<std::string> words;
+    std::istringstream f(text);
+    for (std::string w; f >> w;) {
+        if (w.size() > width / 4 || w.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "word " << words.size() << " is no " << width << "-bit hexadecimal number: " << w;
+            break;
+        }
+        words.push_back(word_text(std::stoull(w, nullptr, 16), width));
+    }
+    return words;
+}
+
+struct elf_section {
+    std::string name;
+    uint64_t type = 0, addr = 0, offset = 0, size = 0, link = 0;
+};
+
+struct elf_symbol {
+    uint64_t value = 0;
+    uint64_t shndx = 0; // the index of its section
+};
+
+// What a loader and a debugger take from an ELF64 little-endian file, read
+// from its bytes at the offsets that the ELF specification gives.
+struct elf_file {
+    std::string memory; // what the PT_LOAD segments put from address 0 on
+    std::vector<elf_section> sections;
+    std::map<std::string, elf_symbol> globals;
+
+    explicit elf_file(const std::string &bytes) : file(bytes)
+    {
+        if (!file.starts_with("\x7f" "ELF\x02\x01")) {
+            ADD_FAILURE() << "not an ELF64 little-endian file";
+            return;
+        }
+        const uint64_t phoff = le_value(file, 32, 8), phnum = le_value(file, 56, 2);
+        for (uint64_t i = 0; i < phnum; i++) {
+            const uint64_t p = phoff + 56 * i;
+            if (le_value(file, p, 4) == 1) // PT_LOAD
+                load(le_value(file, p + 8, 8), le_value(file, p + 16, 8), le_value(file, p + 32, 8),
+                     le_value(file, p + 40, 8));
+        }
+        const uint64_t shoff = le_value(file, 40, 8), shnum = le_value(file, 60, 2);
+        const uint64_t names = le_value(file, shoff + 64 * le_value(file, 62, 2) + 24, 8);
+        for (uint64_t i = 0; i < shnum; i++) {
+            const uint64_t s = shoff + 64 * i;
+            sections.push_back({text_at(names + le_value(file, s, 4)), le_value(file, s + 4, 4),
+                                le_value(file, s + 16, 8), le_value(file, s + 24, 8), le_value(file, s + 32, 8),
+                                le_value(file, s + 40, 4)});
+        }
+        for (const elf_section &t : sections) {
+            if (t.type != 2 || t.link >= sections.size()) // SHT_SYMTAB
+                continue;
+            const uint64_t end = std::min<uint64_t>(t.offset + t.size, file.size());
+            for (uint64_t s = t.offset; s < end; s += 24)
+                if ((le_value(file, s + 4, 1) >> 4) == 1) // STB_GLOBAL
+                    globals[text_at(sections[t.link].offset + le_value(file, s, 4))] =
+                        {le_value(file, s + 8, 8), le_value(file, s + 6, 2)};
+        }
+    }
+
+    // The bytes that the file has for a section.
+    std::string bytes_of(const elf_section &s) const
+    {
+        return s.offset <= file.size() ? file.substr(s.offset, s.size) : std::string();
+    }
+
+private:
+    std::string file;
+
+    std::string text_at(uint64_t at) const
+    {
+        return at < file.size() ? std::string(file.c_str() + at) : std::string();
+    }
+
+    void load(uint64_t offset, uint64_t addr, uint64_t filesz, uint64_t memsz)
+    {
+        if (offset > file.size() || filesz > file.size() - offset || filesz > memsz || addr > IMAGE_BYTES ||
+            memsz > IMAGE_BYTES - addr) {
+            ADD_FAILURE() << "a segment reaches outside the file or the image's memory";
+            return;
+        }
+        memory.resize(std::max<size_t>(memory.size(), addr + memsz), '\0');
+        memory.replace(addr, filesz, file, offset, filesz);
+    }
+};
+
+// The hex file at `path`, read here, has the words of the image.
+void expect_hex_of(const std::string &image, const std::string &path, unsigned width)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(hex_words(read_file(path), width), image_words(image, width));
+}
+
+// The ELF file at `path`, loaded here, gives the image's bytes, and each of
+// its three sections in memory holds what the image has at its address.
+void expect_elf_of(const std::string &image, const std::string &path)
+{
+    SCOPED_TRACE(path);
+    const elf_file elf(read_file(path));
+    EXPECT_TRUE(elf.memory == image) << elf.memory.size() << " bytes loaded, " << image.size() << " in the image";
+    size_t in_memory = 0;
+    for (const elf_section &s : elf.sections) {
+        if (s.type != 1) // SHT_PROGBITS
+            continue;
+        SCOPED_TRACE(s.name);
+        in_memory++;
+        ASSERT_LE(s.addr, image.size());
+        EXPECT_TRUE(elf.bytes_of(s) == image.substr(s.addr, s.size));
+    }
+    EXPECT_EQ(in_memory, 3u);
 }
 
 // A hex file loaded by Icarus Verilog's $readmemh into a memory of its
 // width, every word printed back in order.
 std::vector<std::string> readmemh_words(const temp_dir &dir, const std::string &hex, unsigned width)
 {
-    const size_t words = 131072 / (width / 8);
+    const size_t words = IMAGE_BYTES / (width / 8);
     const std::string tb = dir.file("tb.v"), exe = dir.file("tb.vvp");
     write_file(tb, "module tb;\n  reg [" + std::to_string(width - 1) + ":0] mem [0:" + std::to_string(words - 1) +
                        "];\n  integer i;\n  initial begin\n    $readmemh(\"" + hex +
@@ -310,13 +449,12 @@
 }
 
 // The reproducer in every form: PREFIX.hex in either width is
-// tarnwheel-image's of PREFIX.bin, a real $readmemh loads the image's
-// words from it, and PREFIX.elf holds the image with the template at
-// tarnwheel_templates.
+// tarnwheel-image's of PREFIX.bin and has the image's words, which a real
+// $readmemh loads from it too where there is one, and PREFIX.elf holds the
+// image with the template at tarnwheel_templates.
 TEST_F(Designer, TheReproducerInEveryForm)
 {
-    if (!have("iverilog") || !have("vvp"))
-        GTEST_SKIP() << "no Icarus Verilog";
+    const bool icarus = have("iverilog") && have("vvp");
     for (unsigned width : {64u, 32u}) {
         SCOPED_TRACE(width);
         temp_dir dir;
@@ -334,7 +472,11 @@
                         .exited(0));
         EXPECT_EQ(read_file(p + ".hex"), read_file(dir.file("x.hex")));
         EXPECT_EQ(lines_of(read_file(p + ".hex")).size(), 131072u / (width / 8));
-        EXPECT_EQ(readmemh_words(dir, p + ".hex", width), image_words(bin, width));
+        expect_hex_of(bin, p + ".hex", width);
+        expect_elf_of(bin, p + ".elf");
+        expect_elf_of(bin, dir.file("x.elf"));
+        if (icarus)
+            EXPECT_EQ(readmemh_words(dir, p + ".hex", width), image_words(bin, width));
         report rep(r.out);
         ASSERT_GT(rep.word, 0u);
         // The ELF holds the image; its tarnwheel_templates is the
@@ -344,25 +486,31 @@
         ASSERT_TRUE(std::regex_search(syms.out, m, std::regex("([0-9a-f]{16}) +[0-9]+ NOTYPE +GLOBAL DEFAULT +2 tarnwheel_templates\n")))
             << syms.out;
         const uint64_t templ = std::stoull(m[1], nullptr, 16);
-        EXPECT_EQ(image_words(bin, 32).at(templ / 4), [&] {
-            char w[9];
-            snprintf(w, sizeof w, "%08x", rep.word);
-            return std::string(w);
-        }());
-    }
-}
-
-// Both hex files of one image through Verilator's $readmemh: a memory of
-// 64-bit and one of 32-bit words, every word printed back.
+        EXPECT_EQ(image_words(bin, 32).at(templ / 4), word_text(rep.word, 32));
+        // The same from the ELF file's own bytes.
+        const elf_file elf(read_file(p + ".elf"));
+        ASSERT_TRUE(elf.globals.contains("tarnwheel_templates"));
+        EXPECT_EQ(elf.globals.at("tarnwheel_templates").value, templ);
+        EXPECT_EQ(le_value(elf.memory, templ, 4), rep.word);
+    }
+    if (!icarus)
+        GTEST_SKIP() << "no Icarus Verilog: the hex files were only read here";
+}
+
+// Both hex files of one image, read here and then through Verilator's
+// $readmemh: a memory of 64-bit and one of 32-bit words, every word printed
+// back.
 TEST_F(Designer, TheHexFilesThroughVerilator)
 {
-    if (!have("verilator"))
-        GTEST_SKIP() << "no Verilator";
     temp_dir dir;
     ASSERT_TRUE(run_command(TARNWHEEL_MODEL_PROGRAM, {dir.file("t"), "42", "1000"}).exited(0));
     const std::string bin = dir.file("t.bin");
     ASSERT_TRUE(run_command(TARNWHEEL_IMAGE_PROGRAM, {bin, "--hex", dir.file("t.hex")}).exited(0));
     ASSERT_TRUE(run_command(TARNWHEEL_IMAGE_PROGRAM, {bin, "--hex", dir.file("t.32.hex"), "--hex-width", "32"}).exited(0));
+    expect_hex_of(read_file(bin), dir.file("t.hex"), 64);
+    expect_hex_of(read_file(bin), dir.file("t.32.hex"), 32);
+    if (!have("verilator"))
+        GTEST_SKIP() << "no Verilator: the hex files were only read here";
     write_file(dir.file("tb.v"),
                "module tb;\n"
                "  reg [63:0] m64 [0:16383];\n"
@@ -432,6 +580,30 @@
     const std::string image = read_file(dir.file("t.bin"));
     const std::vector<std::string> words = image_words(image, 32);
     const uint64_t templ = 0x10000 + 4 * 190;
+
+    // The file read here: the image's bytes, every symbol inside its
+    // section, the final trap at its symbol, after the 100 templates.
+    expect_elf_of(image, elf);
+    const elf_file form(read_file(elf));
+    const std::vector<std::pair<std::string, std::string>> homes = {
+        {"_start", ".vectors"},          {"tarnwheel_testcase", ".text"}, {"tarnwheel_templates", ".text"},
+        {"tarnwheel_trap", ".text"},     {"tarnwheel_window", ".data"},
+    };
+    for (const auto &[name, home] : homes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(form.globals.contains(name));
+        const elf_symbol &symbol = form.globals.at(name);
+        ASSERT_LT(symbol.shndx, form.sections.size());
+        const elf_section &in = form.sections[symbol.shndx];
+        EXPECT_EQ(in.name, home);
+        EXPECT_GE(symbol.value, in.addr);
+        EXPECT_LT(symbol.value, in.addr + in.size);
+    }
+    EXPECT_EQ(form.globals.at("tarnwheel_templates").value, templ);
+    const uint64_t trap = form.globals.at("tarnwheel_trap").value;
+    EXPECT_GE(trap, templ + 4 * 100);
+    EXPECT_EQ(le_value(form.memory, trap, 4), TRAP_INSN);
+
     program_result dump = run_command(TARNWHEEL_OBJDUMP, {"-d", elf});
     ASSERT_TRUE(dump.exited(0)) << dump.err;
     EXPECT_NE(dump.out.find("00000000000102f8 <tarnwheel_templates>:\n"), std::string::npos) << dump.out.substr(0, 2000);
@@ -470,6 +642,9 @@
                     .exited(0));
     EXPECT_EQ(read_file(dir.file("a.hex")), read_file(dir.file("img/7.hex")));
     EXPECT_EQ(read_file(dir.file("a.elf")), read_file(dir.file("img/7.elf")));
+    // Alike, and both right: they hold the image.
+    expect_hex_of(read_file(bin), dir.file("a.hex"), 64);
+    expect_elf_of(read_file(bin), dir.file("a.elf"));
     ASSERT_TRUE(run_command(TARNWHEEL_IMAGE_PROGRAM, {bin, "--hex-width", "32", "--hex", dir.file("b.hex")}).exited(0));
     EXPECT_EQ(lines_of(read_file(dir.file("b.hex"))), image_words(read_file(bin), 32));
     // The campaign's --hex-width 32: the same text.
@@ -478,6 +653,7 @@
     ASSERT_TRUE(c32.exited(0)) << c32.err;
     EXPECT_EQ(read_file(dir.file("img32/7.hex")), read_file(dir.file("b.hex")));
     EXPECT_EQ(read_file(dir.file("img32/7.bin")), read_file(bin));
+    expect_elf_of(read_file(bin), dir.file("img32/7.elf")); // the width is the hex text's alone
     for (const std::vector<std::string> &bad :
          {std::vector<std::string>{"--seeds", "7:1", "--insns", "50", "--hex-width", "32"},
           std::vector<std::string>{"--seeds", "7:1", "--insns", "50", "--images", dir.file("img32"), "--images-all",
@@ -558,6 +734,11 @@
     for (const char *suffix : {".bin", ".hex", ".32.hex", ".elf", ".model.out", ".out"})
         EXPECT_TRUE(std::find(kept.begin(), kept.end(), std::string("count-1000") + suffix) != kept.end())
             << suffix;
+    // The forms kept are those of the image kept beside them.
+    const std::string kept_run = dir.file("keep/count-1000"), kept_image = read_file(kept_run + ".bin");
+    expect_hex_of(kept_image, kept_run + ".hex", 64);
+    expect_hex_of(kept_image, kept_run + ".32.hex", 32);
+    expect_elf_of(kept_image, kept_run + ".elf");
 
     // Only the files named: {hex32} alone writes the image and the 32-bit
     // text, and the image's path is not appended.
